A glyph atlas whose texture could not be created or filled stays cached in that state while its text is drawn, so one passing failure spoils that font and size. It should recover on a later UI frame, without repeated attempts inside one frame.

ui_glyph_atlas treats any entry with the same font and pixel_size as good. A hit refreshes last_used_frame and returns the entry, without looking at texture. build_atlas, however, can leave texture null when SDL_CreateTexture fails. It also ignores the result of SDL_UpdateTexture, so a texture that never received its coverage is kept as if it were complete. Because every hit makes the entry look recently used, text drawn on each frame keeps its broken atlas from ageing out.

A null texture already marks a failed creation, so I use the same mark for a failed upload: build_atlas destroys the unfilled texture and sets the pointer to null. A hit on an entry without a texture then runs build_atlas again in place. Erasing the entry and going through a miss would also work, but it could disturb other atlases, whereas rebuilding in place leaves the cache's size and order alone. Callers also read glyphs and scale from the result, so returning null instead of an entry would break them.

The retry needs a limit, because a screen can ask for the same atlas many times per frame. I compare last_used_frame with ui_frame_counter before refreshing it, so only the first hit in a later frame rebuilds. Say the build for font 0 at 20 pixels fails in frame 100. Today a request in frame 101 returns the entry with its null texture, and so does one in frame 102. With the change, the first request in frame 101 rebuilds, and further requests in that frame return whatever that attempt produced. If the failure lasts, the cost is one run of build_atlas per frame, with a rasterisation for each height it tries, for each affected atlas in use, which I accept for a rare condition.

After a failed upload a caller now gets a null texture where it used to get an unfilled one. The drawing code should already cope with null because creation can fail, but that still has to be checked. A test should make the first build fail, then expect a null texture within that frame, a valid one after the next ui_set_viewport, and an unchanged ui_glyph_atlas_count.

@@ -64,8 +64,12 @@
     for (size_t i = 0; i < coverage.size(); i++) pixels[i] = ((uint32_t)coverage[i] << 24) | 0xFFFFFFu;
     atlas.texture = SDL_CreateTexture(ui_render.ui_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                       atlas.width, atlas.height);
+    if (atlas.texture && !SDL_UpdateTexture(atlas.texture, nullptr, pixels.data(), atlas.width * 4)) {
+        // A texture without its coverage counts as not made, so that a later frame tries again.
+        SDL_DestroyTexture(atlas.texture);
+        atlas.texture = nullptr;
+    }
     if (atlas.texture) {
-        SDL_UpdateTexture(atlas.texture, nullptr, pixels.data(), atlas.width * 4);
         SDL_SetTextureBlendMode(atlas.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(atlas.texture, SDL_SCALEMODE_LINEAR);
     }
@@ -76,7 +80,11 @@
 GlyphAtlas* ui_glyph_atlas(int font, int pixel_size) {
     for (GlyphAtlas& a : ui_render.atlases)
         if (a.font == font && a.pixel_size == pixel_size) {
+            // No texture: the last build failed. Build again in place, at most once per UI frame,
+            // since a screen asks for the same atlas many times.
+            bool retry = !a.texture && a.last_used_frame != ui_render.ui_frame_counter;
             a.last_used_frame = ui_render.ui_frame_counter;
+            if (retry) build_atlas(a);
             return &a;
         }
     // A miss: drop what has not been used in the last 120 UI frames, keeping the others' order.
